On 32-bit builds, the listing memory's path keys carry only 32 bits of hash, so in a wide tree two files can share a key and one may be given the other's remembered time. Keys should carry 64 bits of hash on every platform.

`keyOf` returns a `quint64`, but the value comes from `qHash(remotePath, size_t(0x5eed))`, whose result is a `size_t`. Where `size_t` has 32 bits, the cast to `quint64` only widens the number, so the upper half of the key is always zero. The remembered entries are stored by this key without their paths, on the understanding that a 64-bit hash makes clashes negligible. When two paths do clash, one entry replaces the other. The displaced file then usually fails the size and listing field comparison, so its time has to be asked for again. If both of those also match, which is plausible for equal-sized files uploaded on the same day, it receives the wrong time.

The number of paths decides how much this matters. Assuming an even spread, 100,000 paths in 32 bits give about one clashing pair on average, and a million give over a hundred. With 64 bits, a million paths leave the chance of even one clash far below one in a million. For the path "a", a 32-bit build today gives a key whose top 32 bits are zero, while the new key is 0xaf63dc4c8601ec8c on any build. For "b" it is 0xaf63df4c8601f1a5.

I could join two `qHash` results taken with different seeds, or keep `qHash` where `size_t` is wide enough and branch elsewhere. The first relies on the two results being independent, and the second leaves a path that 64-bit builds never run. A small FNV-1a loop over the UTF-16 units, held in a `quint64`, is the same code everywhere. It runs one multiplication per character, which should be negligible next to a request to the server.

The keys never leave the process, so changing the hash does not affect remembered files already on disk. The function uses no seed and depends only on the path, so a key cannot change within a run. The comment in `keyOf` speaks of a fixed seed and has to be rewritten. A test should save and reload a large set of distinct paths with equal size and stamp but different times, then check that each path gets its own time back; only a 32-bit build can expose the present fault.

@@ -15,13 +15,25 @@
 // since the epoch, then the path (which may hold tabs, so it comes last).
 const QString kHeader = QStringLiteral("skerrypull listing memory 1");
 
+// FNV-1a, taken over UTF-16 units instead of bytes: 64 bits on every platform.
+quint64 fnv1a64(const QString &text)
+{
+    quint64 hash = Q_UINT64_C(0xcbf29ce484222325);
+    for (const QChar unit : text) {
+        hash ^= unit.unicode();
+        hash *= Q_UINT64_C(0x100000001b3);
+    }
+    return hash;
+}
+
 } // namespace
 
 quint64 ListingMemory::keyOf(const QString &remotePath)
 {
-    // Fixed seed: the keys never leave the process, but must not change
-    // within it.
-    return quint64(qHash(remotePath, size_t(0x5eed)));
+    // Not qHash(): its result is a size_t, so on a 32-bit platform the paths
+    // of a wide tree would clash. The keys never leave the process, but must
+    // not change within it.
+    return fnv1a64(remotePath);
 }
 
 void ListingMemory::load(const QString &path, const QString &origin)
